Failures in the notification popup's pixel colour tests are hard to read. The palette checks print colours as decimal numbers without the point they sampled, and the badge check prints hex with the channels reversed. The hovered, pressed and badge captures are also read without checking that they succeeded. A failed capture should be reported as such, and a wrong pixel should give its position and both colours as RGB values.

The palette test asserts `shown.isValid()` only for its first capture. The hovered and pressed checks each build a temporary `WindowCapture(window)` and call `at()` on it directly, and the badge test reads `shown` without asking whether it is valid. If one of those captures fails, the test compares whatever `at()` gives for an unusable capture, and the failure probably looks like a wrong colour. That would send someone to the painting code when the real trouble is in taking the picture.

The messages are the second problem. `EXPECT_EQ` on two `COLORREF` values prints plain decimal integers, so an expected RGB(0xF6, 0xF6, 0xF6) appears as 16185078. The badge check does use `std::hex`, but a `COLORREF` keeps red in its lowest byte, so an expected RGB(0xC6, 0x88, 0x00) prints as 88c6, with the channels reversed and the zero blue lost. With the new code, these two colours print as RGB(0xf6, 0xf6, 0xf6) and RGB(0xc6, 0x88, 0), because `std::showbase` puts no prefix on zero. That form can be compared directly with colours written through the `RGB` macro.

I put the exact comparison into `pixelIs`, which returns a `testing::AssertionResult`. It checks the capture first, then compares the pixel, and on a mismatch reports the point and both colours. This suits the hovered and pressed checks well, because the temporary capture can stay inside the expectation and still be checked. Adding an `ASSERT_TRUE` and a named capture for each state would cover validity but leave the decimal output. The colour formatting lives in `rgbText`, so the badge check can share it. I build that text in a single `testing::Message`, because streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value: each insertion is formatted on its own.

The badge check keeps `colorsClose` with its tolerance of 12. I don't route it through `pixelIs`, since that helper demands equality and the badge comparison allows a small difference. It gets its own `ASSERT_TRUE(shown.isValid())` before the sample point is worked out. That stops the test at the first severity whose capture fails, which is how the palette test already treats its first capture. The coordinates in the messages must stay decimal, so `std::hex` has to go from the badge message; otherwise it would also apply to `x` and `y`.

Nothing that passes today should start failing: the sample points, the expected colours and the tolerance stay the same, and the palette comparison is still exact equality. The only added condition is that the captures are valid, which a capture showing the right pixels should already satisfy. The palette and badge cases themselves pin down the passing path. The failure text could be tested separately, but a unit test for a test helper seems excessive here; deliberately changing one expected colour is enough to inspect the wording.

@@ -262,6 +262,29 @@
     EXPECT_EQ(large->width(), normal->width());
 }
 
+// Written the way the RGB macro takes it, red first, so that a failure can be compared with the
+// expected colours in the case tables.
+std::string rgbText(COLORREF color)
+{
+    testing::Message text;
+    text << std::hex << std::showbase << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+         << int{GetBValue(color)} << ")";
+    return text.GetString();
+}
+
+// Exact comparison of one captured pixel; a capture that failed is reported as that and not as a
+// wrong colour.
+testing::AssertionResult pixelIs(const WindowCapture& shown, int x, int y, COLORREF expected)
+{
+    if (!shown.isValid())
+        return testing::AssertionFailure() << "the window could not be captured";
+    const COLORREF actual = shown.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(actual) << ", expected "
+                                       << rgbText(expected);
+}
+
 // Expected pixel colours for one look; variant is passed straight into NotificationLook.variant.
 struct PaletteCase
 {
@@ -298,19 +321,19 @@
         {
             const WindowCapture shown(window);
             ASSERT_TRUE(shown.isValid());
-            EXPECT_EQ(shown.at(0, 0), c.border);
-            EXPECT_EQ(shown.at(shown.width() - 1, shown.height() - 1), c.border);
-            EXPECT_EQ(shown.at(shown.width() - 4, shown.height() - 4), c.background);
+            EXPECT_TRUE(pixelIs(shown, 0, 0, c.border));
+            EXPECT_TRUE(pixelIs(shown, shown.width() - 1, shown.height() - 1, c.border));
+            EXPECT_TRUE(pixelIs(shown, shown.width() - 4, shown.height() - 4, c.background));
             const RECT& second = popup->geometry().actions[1];
-            EXPECT_EQ(shown.at(second.left + 1, second.top + 1), c.background);
+            EXPECT_TRUE(pixelIs(shown, second.left + 1, second.top + 1, c.background));
         }
         const RECT first = popup->geometry().actions[0];
         hoverOver(window, centreOf(first));
         UpdateWindow(window);
-        EXPECT_EQ(WindowCapture(window).at(first.left + 1, first.top + 1), c.hotFill);
+        EXPECT_TRUE(pixelIs(WindowCapture(window), first.left + 1, first.top + 1, c.hotFill));
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 2, first.top + 2));
         UpdateWindow(window);
-        EXPECT_EQ(WindowCapture(window).at(first.left + 1, first.top + 1), c.pressedFill);
+        EXPECT_TRUE(pixelIs(WindowCapture(window), first.left + 1, first.top + 1, c.pressedFill));
         // A press without a release must not run the action; only a full click does.
         EXPECT_TRUE(events.actions.empty());
     }
@@ -356,13 +379,15 @@
         auto popup = makePopup(events, "Title", "Text", c.severity);
         popup->showAt(200, 200);
         const WindowCapture shown(popup->window());
+        ASSERT_TRUE(shown.isValid());
         const RECT& area = popup->geometry().badgeArea;
         const double diameter = badgeDiameter(popup->geometry().iconSize);
         const double centre = badgeCentre(popup->geometry().iconSize);
         const int x = area.left + static_cast<int>(centre + c.dx * diameter);
         const int y = area.top + static_cast<int>(centre + c.dy * diameter);
         EXPECT_TRUE(colorsClose(shown.at(x, y), c.color, 12))
-            << std::hex << "pixel " << shown.at(x, y) << " expected " << c.color;
+            << "pixel (" << x << ", " << y << ") is " << rgbText(shown.at(x, y)) << ", expected about "
+            << rgbText(c.color);
     }
 }
 
